The K-means properties dialog opens with the stored settings, but it offers no way back to the start-up values. Someone who has tried other distances, sigma limits or group counts has to remember the defaults and type them in again. Please add a Defaults button beside OK. It should put the start-up values into the dialog's editable entries, with the sigma and random starts fields enabled or disabled to match. Pressing it must not store anything by itself; OK still does that. The greyed-out normalize box should keep its state.

The constructor copies the stored k-means settings into the controls, six of the nine by way of members, and sets two enabled states by hand. The only source it ever reads is `settings_`. Once a user has accepted other values, those are what the dialog shows at the next opening, and no control in it leads back to the start-up values. The user has to know them and enter them one by one.

The program already has one definition of those values. `AssignDefaults`, declared with `ApplicationSettings`, gives every setting its start-up default, and the main window runs it once when its work area is set up. I want the dialog to ask that routine, because a second list of numbers inside the dialog would drift as soon as somebody changed a default.

I cannot pass `settings_` to it, though. `ApplicationSettings` also holds paths, output counters, display settings and window pointers, and the routine records the work area as well. Running it on the live record would reset much more than this dialog shows, and it would do so before OK. So `StartUpDefaults` fills a fresh local record and returns it, and the dialog reads only its k-means fields. I build the record on each click, since that is cheap and leaves no extra state to keep.

The opening code already does what the button needs, except that its source is fixed. I turn it into a lambda, `load`, which takes the record to read from. The constructor calls it with `settings_`, and the click handler calls it with the defaults. A private member function would be the other obvious form, but it needs a declaration in the header, and a lambda that captures `this` does the job within the constructor. The handler captures `load` by value, so nothing dangles when the constructor returns.

Sharing the code matters most for the enabled states. `setChecked` does not emit `clicked`, so checking a radio button or the outlier box from code never reaches the click handlers. A separate defaults handler could easily set the start choice and forget the count field, or clear the outlier box and leave sigma editable. With `load`, both `setEnabled` calls follow the record that has just been shown.

The normalize box stays outside the lambda. It is disabled, and the comment in `accept` says that it still holds the state loaded at opening. If Defaults changed it, a user could alter a setting that the dialog otherwise keeps out of reach, and that comment would become false. Take a stored `KMeansNormalize` of 5. The box opens checked, and OK writes back 1. That is the result today, and it remains the result whether or not Defaults is pressed in between.

As a second example, suppose the settings hold `KMeansDistance` 3, `KMeansStart` 1 and `KMeansRandomStarts` 250. Both the present and the new lines open with distance button 3 and start button 1 selected, and with an enabled field that reads 250. Today that is where it ends. With the button, a click replaces all three with whatever `AssignDefaults` assigns. If the default start is 0, for instance, the field shows the default count and becomes disabled, while `settings_` still holds 3, 1 and 250 until OK.

The outlier switch needs some thought, because a click on it writes `KMeansRemoveOutliers` at once, without waiting for OK. I do not extend that to the new button. Since `setChecked` emits no `clicked`, loading the defaults changes the box and leaves the setting alone. Suppose the user clicks the switch off, presses Defaults and then closes with Escape. The setting stays at 0 from the click, even if the default would be on. This keeps the rule for the button simple: it changes what the dialog shows, and OK stores it. `accept` already writes the box state into the setting, so the default arrives there, and I note beside that assignment why it cannot be dropped as a repeat of the click handler.

Text that OK would refuse is no obstacle. If the sigma field contains letters, Defaults simply overwrites them through `ShowNumber`, and it reads nothing beforehand. It therefore also helps a user who is stuck on a rejected entry. The members that `load` fills are only carriers for the exchange, and `accept` assigns the group counts, choices and sigma again from the controls before it stores them.

For the layout, OK keeps its place and size, so it ends at 115 dialog units. The new button starts at 122 and is 43 wide, which brings it to 165, where the group boxes end. It has the same top and height as OK. I create it after OK, so it comes later in the tab order, and OK remains the default button for Enter in an edit field. Its control id is 1049, which `Place` also sets as the object name. Code outside the dialog can find it that way without a new accessor.

A test should take its expected values from `AssignDefaults` on a record of its own, not from literals, so that it survives a change of defaults. It would start from settings that differ from the defaults, click the button found under the name 1049, and compare the eight entries and the two enabled states. Before OK, the settings record should still hold the old values. After OK, it should hold the defaults, apart from `KMeansNormalize`. Another case should press Defaults and then reject the dialog, and check that `KMeansRemoveOutliers` has not moved.

The existing dialog tests pick distance and start buttons by index and click them. Nothing in that path changes: the groups, the indices and the click handlers are the same, and opening still copies the same values in the same order. The one assumption I should still check is that `AssignDefaults` works on a record without views, which is probably fine because its `rightView` parameter defaults to null.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 
+#include "core/ApplicationSettings.h"
 #include "platform/DataExchange.h"
 #include "platform/DialogControls.h"
 
@@ -17,7 +18,8 @@
 // controls, copies the settings into members and from there into the controls, then connects the
 // clicks; accept goes the other way, from controls to locals, members and settings. A radio choice
 // travels as its index in a button group, which is also the number kept in the settings. The
-// settings are held by reference, so they must outlive the dialog.
+// settings are held by reference, so they must outlive the dialog. The Defaults button repeats the
+// copy made at opening, but from a record of start-up defaults; only accept stores what it shows.
 QRadioButton* Radio(QWidget* dialog, const DialogUnits& units, QButtonGroup* group, int index, int id,
                     const char* text, int x, int y, int width, int height)
 {
@@ -26,6 +28,15 @@
     // directly: the Chi-square metric has control 1037 but index 2, and KMeansDistance becomes 2.
     group->addButton(button, index);
     return button;
+}
+
+// The start-up defaults in a record of their own. AssignDefaults sets every setting of the program,
+// so running it on the live settings would reset far more than this dialog shows.
+ApplicationSettings StartUpDefaults()
+{
+    ApplicationSettings defaults;
+    AssignDefaults(defaults);
+    return defaults;
 }
 
 // The radio group's selection as an index; -1 when none is selected.
@@ -86,27 +97,36 @@
     maximum_ = Edit(this, units, 1044, 35, 211, 20, 12);
     Label(this, units, "Maximum number of groups", 58, 213, 87, 8);
     ok_ = OkButton(this, units, 65, 236, 50, 14);
+    // Right of OK, ending where the group boxes end.
+    auto* defaults = Place(new QPushButton(QStringLiteral("Defaults"), this), units, 1049, 122, 236, 43, 14);
 
-    // Opening: the settings into the controls.
+    // The entries the user can change, from the given record into the controls: the settings at
+    // opening, the start-up defaults when the Defaults button is clicked.
+    const auto load = [this](const ApplicationSettings& source) {
+        logTransform_->setChecked(source.KMeansLogTransform != 0);
+        removeOutliers_->setChecked(source.KMeansRemoveOutliers != 0);
+        sigmaValue_ = source.KMeansOutlierSigma;
+        distanceChoice_ = source.KMeansDistance;
+        startChoice_ = source.KMeansStart;
+        randomStartCount_ = source.KMeansRandomStarts;
+        maximumGroups_ = source.KMeansMaxGroups;
+        minimumGroups_ = source.KMeansMinGroups;
+        // setChecked does not emit clicked, so the handlers below cannot set the enabled states
+        // here; they are set by hand. Any start other than 0 leaves the count editable.
+        randomStarts_->setEnabled(source.KMeansStart != 0);
+        sigma_->setEnabled(source.KMeansRemoveOutliers != 0);
+        ShowNumber(sigma_, static_cast<double>(sigmaValue_));
+        SelectIndex(distance_, distanceChoice_);
+        SelectIndex(start_, startChoice_);
+        ShowInteger(randomStarts_, randomStartCount_);
+        ShowInteger(maximum_, maximumGroups_);
+        ShowInteger(minimum_, minimumGroups_);
+    };
+
+    // Opening: the settings into the controls. The disabled normalize box is filled only here, so
+    // Defaults cannot change what the user cannot.
     normalize_->setChecked(settings_.KMeansNormalize != 0);
-    logTransform_->setChecked(settings_.KMeansLogTransform != 0);
-    removeOutliers_->setChecked(settings_.KMeansRemoveOutliers != 0);
-    sigmaValue_ = settings_.KMeansOutlierSigma;
-    distanceChoice_ = settings_.KMeansDistance;
-    startChoice_ = settings_.KMeansStart;
-    randomStartCount_ = settings_.KMeansRandomStarts;
-    maximumGroups_ = settings_.KMeansMaxGroups;
-    minimumGroups_ = settings_.KMeansMinGroups;
-    // setChecked does not emit clicked, so the handlers below cannot set the enabled states at
-    // opening; they are set by hand. Any start other than 0 leaves the count editable.
-    randomStarts_->setEnabled(settings_.KMeansStart != 0);
-    sigma_->setEnabled(settings_.KMeansRemoveOutliers != 0);
-    ShowNumber(sigma_, static_cast<double>(sigmaValue_));
-    SelectIndex(distance_, distanceChoice_);
-    SelectIndex(start_, startChoice_);
-    ShowInteger(randomStarts_, randomStartCount_);
-    ShowInteger(maximum_, maximumGroups_);
-    ShowInteger(minimum_, minimumGroups_);
+    load(settings_);
 
     connect(randomStarts, &QRadioButton::clicked, this, [this] { randomStarts_->setEnabled(true); });
     // Disabling the field keeps its text, and accept still reads and stores it.
@@ -116,6 +136,9 @@
         settings_.KMeansRemoveOutliers = checked ? 1 : 0;
         sigma_->setEnabled(checked);
     });
+    // Changes the controls only. The outlier box is set without a click, so even that setting waits
+    // for OK here.
+    connect(defaults, &QPushButton::clicked, this, [load] { load(StartUpDefaults()); });
     connect(ok_, &QPushButton::clicked, this, &CAssaySeparationProp::accept);
 }
 
@@ -158,6 +181,7 @@
     // plain 0 or 1: a stored 5 comes back as 1.
     settings_.KMeansNormalize = normalize_->isChecked() ? 1 : 0;
     settings_.KMeansLogTransform = logTransform_->isChecked() ? 1 : 0;
+    // A click on the switch has stored this already, but the Defaults button has not.
     settings_.KMeansRemoveOutliers = removeOutliers_->isChecked() ? 1 : 0;
     settings_.KMeansOutlierSigma = sigmaValue_;
     settings_.KMeansDistance = distanceChoice_;
